The two scene loaders work out what to use separately from what they have checked. `CdRom_LoadBootAudio` has the boot display block validated, then decodes the same line and image addresses again to publish them. `Boot_LoadOverlayTables` checks a list of three ranges, then reads and uploads them in separate handwritten steps that name the targets again. A change to one half can therefore silently miss the other. Please rework both loaders so that they use exactly what was checked. Return codes, published pointers and the order of reads and uploads must stay as they are.

The boot display path decodes its block twice. `BootBlockValid` goes through the stored addresses and answers only true or false, so everything it has worked out is lost when it returns. `CdRom_LoadBootAudio` then runs `LineOffset` over the same fields again and repeats the base subtraction for each image. The two halves agree today because they read the same bytes with the same arithmetic, but nothing in the structure enforces that.

The weak point is the sentinel. `LineOffset` returns -1 for an address outside the text area, and the publishing loop adds the result to `block` without looking at it. If the check and the loop ever differed, for example because one of them moved to another table offset, the loader would publish `block - 1` as a credit line and still return 0. The comment above `BootBlockValid` says that the loader relies on the earlier test, so the dependency is known but only documented.

The travel map has the same shape. The `loads` array holds the mark, the target, the sector and the count of each range. The later reads take the sector and the count from the array, but they name the target again through `pictures`, `map_images` or `g_StrFileDirBuffer`. The table sizes 3 and 262 and the return offsets 1, 3 and 5 are written into the individual steps. Inserting or reordering a range means changing the array and the steps together, and the compiler notices no mismatch.

For the boot block I want the function that checks an address to be the one that produces the pointer. `ReadBootBlock` replaces `BootBlockValid` and fills a `BootBlockView`, which holds the path, the lines and the images. An entry is stored right after it passes its test, so a true result means that every pointer in the view has been checked. The loader then only copies the view into the globals.

I considered having the reading function write into the globals directly, which would save the intermediate struct. However, a block can be good for hundreds of lines and then fail on a late one or on an image. Writing directly would leave the globals half filled on a -4, unless that path cleared them again. With a local view the globals are untouched until the whole block has passed, and no cleanup is needed.

The view holds pointers and not offsets. With offsets the loader would still have to do the addition itself, which is the second decoding step I want to remove. Its 745 line pointers and 31 image pointers come to about 6 KB with 8-byte pointers, which is acceptable for one local variable in a loader that is not recursive. I value-initialise it, so no member is ever indeterminate, even after an early refusal.

`LineOffset` becomes `LineAt` and returns the pointer or null. The 64-bit subtraction stays, because an address below the base has to turn negative and not wrap. Null suits this better than -1, because it cannot be mistaken for a usable position, and the caller's test reads naturally as a missing line.

Two line addresses show that the bounds do not move. A stored 0x80120D1C gives offset 0x1C. Today that passes and is later added to `block`; with the new code `LineAt` returns `block + 0x1C` at once, and that same pointer is published if the rest of the block is good. A stored 0x80122FA4 gives 0x22A4, which is one past the text. Today it becomes -1 and the block is refused; with the new code it becomes null and the block is refused with the same -4.

The images work the same way. Take a stored address of 0x80130D00 that passes the ordering test, in a block of 32 sectors. The offset is 65536, and adding 8 gives 65544, which exceeds the 65536 bytes read, so both versions refuse it. With 33 sectors, which is 67584 bytes, both accept it, and the published pointer is `block` plus 65536. The offset is now computed once and serves both the bound and the pointer.

The order of the tests inside the block is unimportant to callers, since every failure gives -4, but I keep it anyway. The size test in particular must remain first, because the fixed fields are read straight after it. The search for a line's terminating zero still stops at `kLinesEnd`, now expressed as the distance from the line to `text_end`, so a line that runs out of the text area is refused as before.

For the travel map I add the image count to each `Load` row and drive the reads from the array. A row with a count is read and then uploaded with that count. A row with 0 is only read, and the loop calls `DrawSync(0)` before reading it. With the present rows this gives the same sequence as now: read and upload 3, read and upload 262, wait, then read the last range. The target passed to each read is the `into` that the range check approved.

The return codes need care, because callers may tell the steps apart by them. A read gives -1 when refused and -2 when failed, and the steps subtract 1, 3 and 5. The loop starts `shift` at 1 and adds 2 after each successful read. A failed read of the second range is therefore -2 minus 3, which is -5, exactly as it is today. The sound bank read keeps its own -1 in front of the loop, and the -8 checks are unaffected.

I do not move all reads ahead of all uploads, although the loop would make that easy. It would change what has already been uploaded when a later range fails, and nobody needs that difference here. Nor do I pull the two loaders into a shared helper. One decodes a block and the other fills work buffers, so the only thing they have in common is the principle.

The existing tests call both loaders and expect 0, or particular failure codes such as -8, and those expectations should hold without change. The cases worth pinning down are a boot block whose first line sits at 0x1C, one with a line at 0x22A4, and one whose last image misses the size bound by a byte, each with its result and its published pointers. For the travel map, failing each of the three range reads in turn should give -3, -5 and -7.

@@ -42,39 +42,54 @@
 
 uint8_t s_bootLoadArea[kBootLoadAreaBytes];
 
-// The block offset of a stored line address when the line lies in the text
-// area; -1 otherwise.
-int64_t LineOffset(const uint8_t* block, uint32_t at) {
+// The pointers into one checked boot display block. They are collected here first, so that nothing
+// is published from a block that turns out bad part of the way through.
+struct BootBlockView {
+    const char* path;
+    const uint8_t* lines[kBootDisplayLines];  // the end marker comes last
+    const uint8_t* images[kBootDisplayImages];
+};
+
+// The line that the address stored at `at` names when it lies in the text
+// area; null otherwise.
+const uint8_t* LineAt(const uint8_t* block, uint32_t at) {
     // The subtraction is done in 64 bits so that an address below the base turns negative instead
     // of wrapping. 0x80120D1C gives 0x1C, the first offset accepted; 0x80122FA4 gives 0x22A4, the
     // first one past the text.
     const int64_t offset = int64_t(DataBlock_Le32(block + at)) - kBootBlockAddress;
-    return (offset >= kLinesFirst && offset < kLinesEnd) ? offset : -1;
+    return (offset >= kLinesFirst && offset < kLinesEnd) ? block + offset : nullptr;
 }
 
-// Checks what CdRom_LoadBootAudio later turns into pointers, so that the loader can convert
-// addresses without testing them again.
-bool BootBlockValid(const uint8_t* block, uint32_t bytes) {
+// Checks the block and fills `view` on the way: each pointer is stored by the code that has just
+// tested it, so the loader has no address left to convert. False for a bad block, whose view must
+// not be used.
+bool ReadBootBlock(const uint8_t* block, uint32_t bytes, BootBlockView* view) {
     // This has to come first: the fixed fields read below reach up to 0x5B30, which the minimum
     // size covers.
     if (bytes < kBootDisplayMinBytes) return false;
     if (!std::memchr(block + kPathAt, 0, kPathEnd - kPathAt)) return false;
     if (DataBlock_Le32(block + kMarkerAt) != 16) return false;
+    view->path = reinterpret_cast<const char*>(block + kPathAt);
+    const uint8_t* const text_end = block + kLinesEnd;
     for (int i = 0; i < kTextLines; ++i) {
-        const int64_t offset = LineOffset(block, kLinesAt + 4 * i);
+        const uint8_t* const line = LineAt(block, kLinesAt + 4 * i);
         // A text line may not start with 0xFF, the byte that marks the end of the list, and its
         // terminating zero must come before the text area ends.
-        if (offset < 0 || block[offset] == 0xFF || !std::memchr(block + offset, 0, kLinesEnd - offset)) return false;
+        if (!line || *line == 0xFF || !std::memchr(line, 0, text_end - line)) return false;
+        view->lines[i] = line;
     }
-    const int64_t end = LineOffset(block, kEndMarkerAt);
-    if (end < 0 || block[end] != 0xFF) return false;
+    const uint8_t* const end = LineAt(block, kEndMarkerAt);
+    if (!end || *end != 0xFF) return false;
+    view->lines[kTextLines] = end;
     uint32_t previous = 0;
     for (int i = 0; i < kBootDisplayImages; ++i) {
         const uint32_t address = DataBlock_Le32(block + kImagesAt + 4 * i);
         // Image addresses may repeat but not fall.
         if (address <= kFirstImageAbove || address < previous) return false;
         // At least the first 8 bytes of an image must lie within the bytes read.
-        if (int64_t(address) - kBootBlockAddress + 8 > int64_t(bytes)) return false;
+        const int64_t offset = int64_t(address) - kBootBlockAddress;
+        if (offset + 8 > int64_t(bytes)) return false;
+        view->images[i] = block + offset;
         previous = address;
     }
     return true;
@@ -111,26 +126,27 @@
     const int r = CdRom_ReadImageRange(sector, count, g_CdLoadAreaBase);
     if (r) return r;
 
-    uint8_t* block = g_CdLoadAreaBase;
-    if (!BootBlockValid(block, count * 2048)) return -4;
-    for (int i = 0; i < kTextLines; ++i) g_BootDisplayCreditLines[i] = block + LineOffset(block, kLinesAt + 4 * i);
-    g_BootDisplayCreditLines[kTextLines] = block + LineOffset(block, kEndMarkerAt);
-    for (int i = 0; i < kBootDisplayImages; ++i)
-        g_BootDisplayCreditImages[i] = block + (int64_t(DataBlock_Le32(block + kImagesAt + 4 * i)) - kBootBlockAddress);
-    g_BootDisplayPlaybackFilePath = reinterpret_cast<const char*>(block + kPathAt);
+    BootBlockView view{};
+    if (!ReadBootBlock(g_CdLoadAreaBase, count * 2048, &view)) return -4;
+    std::copy(std::begin(view.lines), std::end(view.lines), std::begin(g_BootDisplayCreditLines));
+    std::copy(std::begin(view.images), std::end(view.images), std::begin(g_BootDisplayCreditImages));
+    g_BootDisplayPlaybackFilePath = view.path;
     return 0;
 }
 
 int Boot_LoadOverlayTables() {
     Vn1GameState& gs = g_GameState;
-    uint8_t* const pictures = gs.scene_object_work;
-    uint8_t* const map_images = WorkArea_ObjectTextureBlob();
     const int chosen = (g_ScriptVariableBank[3] & 0x2000) ? 73 : 74;
+    // One row per range, in reading order. The checks fill in `sector` and `count`, and the reads
+    // below take everything they need from the row.
     struct Load {
         int first;
         uint8_t* into;
+        int32_t images;  // entries of the image table to upload, 0 for a range that is only read
         uint32_t sector, count;
-    } loads[3] = {{72, pictures, 0, 0}, {chosen, map_images, 0, 0}, {75, g_StrFileDirBuffer, 0, 0}};
+    } loads[3] = {{72, gs.scene_object_work, 3, 0, 0},
+                  {chosen, WorkArea_ObjectTextureBlob(), 262, 0, 0},
+                  {75, g_StrFileDirBuffer, 0, 0, 0}};
     if (!gs.scene_load_scratch) return -8;
     // All three ranges are checked before the display goes off, so a -8 changes nothing on screen
     // or in the buffers. A range must fit both the sector limit and the space left from its
@@ -145,17 +161,16 @@
     SetDispMask(0);
     if (CdRom_ReadAssetSectors(1, kTravelSoundBank, 0, gs.scene_load_scratch, 33, 1) < 0) return -1;
 
-    int r = CdRom_ReadImageRange(loads[0].sector, loads[0].count, pictures);
-    // The offsets keep the steps apart: a refused (-1) or failed (-2) read becomes -2 or -3 here,
-    // -4 or -5 for the second range and -6 or -7 for the third.
-    if (r) return r - 1;
-    Draw_LoadTimTable(pictures, 3, loads[0].count * 2048);
-    r = CdRom_ReadImageRange(loads[1].sector, loads[1].count, map_images);
-    if (r) return r - 3;
-    Draw_LoadTimTable(map_images, 262, loads[1].count * 2048);
-    // Waits for the queued drawing work to finish before the last read.
-    DrawSync(0);
-    r = CdRom_ReadImageRange(loads[2].sector, loads[2].count, g_StrFileDirBuffer);
-    if (r) return r - 5;
+    // The shift keeps the steps apart: a refused (-1) or failed (-2) read becomes -2 or -3 for the
+    // first range, -4 or -5 for the second and -6 or -7 for the third.
+    int shift = 1;
+    for (const Load& l : loads) {
+        // Waits for the queued drawing work to finish before a range that is only read.
+        if (!l.images) DrawSync(0);
+        const int r = CdRom_ReadImageRange(l.sector, l.count, l.into);
+        if (r) return r - shift;
+        shift += 2;
+        if (l.images) Draw_LoadTimTable(l.into, l.images, l.count * 2048);
+    }
     return 0;
 }
